In the outside-names tests, `texture_dirs` returns the folder list but hands back the log and the asked paths through two pointers. Each caller therefore declares locals just to receive them, and one caller never reads the asked paths. The absolute-names test also pushes texture folders and music files through one loop that branches on which name it holds, so it is hard to see which checks belong to which. Please make a texture-folder run read as one result, and let the two kinds of absolute name be checked separately. Every existing check must stay as strict as it is.

`texture_dirs` does one thing: it writes a `mod.txt` for mod M, scans the mods folder, and calls `mods_texture_dirs`. That yields three results: the folders, the log text and the paths the file layer was asked about. Only the folders are returned. The other two go through `std::string* log` and `std::vector<std::wstring>* asked`, so a call makes sense only together with the declarations above it.

The cost shows at the call sites. Both loops in `ModTxtTextureFolder` open with the same three declarations. The neighbours loop never looks at `asked`; it declares the vector only because the signature demands a pointer. Every caller also spells out `std::count(dirs.begin(), dirs.end(), ...)` to ask how often a folder was listed.

The absolute-names test pays more. Its loop runs over `far_pack`, `far_png`, `own_pack` and `own_wav`, then branches on whether the name is a pack. The packs go through `texture_dirs` and the other two through `set_music`. The branches share `log`, `asked` and `dirs`, although `dirs` means nothing for music. Both `outside` and the branch condition are comparisons against pairs of names, so a reader has to work out four combinations to learn what each name is expected to do.

I'll have the fixture return a small struct, `TextureRun`, holding `dirs`, `log` and `asked`, with a member `times_listed` that counts a folder in `dirs`. A returned value can be `const` at the call site, and a caller that does not need the asked paths simply leaves them alone. A `std::tuple` would also carry three values, but two of them are vectors of wide strings, and swapping those by position would compile silently. Named members avoid that.

`times_listed` returns a count rather than a bool on purpose. The present checks expect exactly 0 or exactly 1, so a folder listed twice fails today. A yes-or-no answer would accept the duplicate and weaken the test. The cast to `int` only makes the comparison with the literals plain, since the lists hold a handful of folders.

The boundary between the two captures has to survive. The log covers both `mods_scan_folder` and `mods_texture_dirs`, while the asked paths cover only `mods_texture_dirs`. If the scan moved inside `asked_during`, paths the scan touches would enter the list and the checks would measure something else. I keep the nesting exactly as it is and state the difference in the comment on the struct, because the signature never made it clear.

For the absolute names I'd rather have two loops than keep the branch and copy `run.asked` into a shared local. The first loop takes `far_pack` and `own_pack`, the second `far_png` and `own_wav`, and in each of them `outside` becomes a single comparison. The price is that the `reaches_outside` expectation is written twice, which is cheap for having each loop contain all the checks for its kind of name.

Splitting the loop changes the order slightly: `own_pack` is now judged before `far_png`. So when `set_music` gets `far_png`, the last `mod.txt` names `own_pack` instead of `far_pack`. That should not matter, because a path named by a plug-in is compared with the mod folders, the mods folder and the program folder, and a `textures=` value is none of those. The `own_wav` case still runs last, after the same scan as before. The plug-in table is still obtained before the loops and dropped after them.

Three inputs show that the results carry over. With `name.` from the hostile list, the present lines expect a refusal line, no asked path containing `name.`, and a count of 0 in `dirs`; the new lines expect the same three things from `run.log`, `run.asked` and `run.times_listed`. With `far_pack`, `outside` is true under both versions, so the count must be 0 and the log must contain the `pasta de texturas` line ending in `(ignorada)`. With `own_pack`, `outside` is false, so the count must be 1 and that line must be absent.

No new test is needed, since these are the tests and the program's behaviour is not in question. What I need to verify is that every expectation still has its counterpart: four per hostile name, two per neighbour, three per absolute pack and two per music file. The failure messages keep the name and the log they print today. Everything used is already included, as `std::count` is called in these same places, so no header has to change.

@@ -80,39 +80,42 @@
     tex_index_clear();
     remove_host_tree(kRoot);
   }
-  // mods_texture_dirs after a scan whose mod M names texture_folder.
-  std::vector<std::wstring> texture_dirs(const std::string& texture_folder, std::string* log,
-                                         std::vector<std::wstring>* asked) {
+  // What a scan and then mods_texture_dirs gave: the log is of both, the asked
+  // paths are of mods_texture_dirs alone.
+  struct TextureRun {
+    std::vector<std::wstring> dirs;
+    std::string log;
+    std::vector<std::wstring> asked;
+    int times_listed(const std::wstring& folder) const { return int(std::count(dirs.begin(), dirs.end(), folder)); }
+  };
+  // The run whose mod M names texture_folder.
+  TextureRun texture_dirs(const std::string& texture_folder) {
     write_host_file(kRoot / "mods/M/mod.txt", "textures=" + texture_folder + "\n");
-    std::vector<std::wstring> dirs;
-    *log = capture_stderr([&] {
+    TextureRun run;
+    run.log = capture_stderr([&] {
       mods_scan_folder(kMods, -1);
-      *asked = asked_during([&] { dirs = mods_texture_dirs(); });
+      run.asked = asked_during([&] { run.dirs = mods_texture_dirs(); });
     });
-    return dirs;
+    return run;
   }
 };
 
 TEST_F(OutsideNames, ModTxtTextureFolder) {
   for (const char* name : kHostile) {
-    std::string log;
-    std::vector<std::wstring> asked;
-    const std::vector<std::wstring> dirs = texture_dirs(name, &log, &asked);
-    EXPECT_TRUE(has_refusal(log, name)) << name << "\n" << log;
-    EXPECT_FALSE(asked_about(asked, mods_wide(name))) << name << " reached the file layer";
-    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), mods_wide(name)), 0) << name;
-    EXPECT_EQ(log.find("fora da pasta de mods"), std::string::npos) << "judged by the resolved path: " << name;
+    const TextureRun run = texture_dirs(name);
+    EXPECT_TRUE(has_refusal(run.log, name)) << name << "\n" << run.log;
+    EXPECT_FALSE(asked_about(run.asked, mods_wide(name))) << name << " reached the file layer";
+    EXPECT_EQ(run.times_listed(mods_wide(name)), 0) << name;
+    EXPECT_EQ(run.log.find("fora da pasta de mods"), std::string::npos) << "judged by the resolved path: " << name;
   }
   const struct {
     const char* name;
     bool used;  // inside the mods folder and there
   } neighbours[] = {{"on\\mods\\M\\pack.v2", true}, {"on/mods/M/console", true}, {"on\\mods\\M\\missing", false}};
   for (const auto& n : neighbours) {
-    std::string log;
-    std::vector<std::wstring> asked;
-    const std::vector<std::wstring> dirs = texture_dirs(n.name, &log, &asked);
-    EXPECT_EQ(log.find("nome recusado"), std::string::npos) << n.name << "\n" << log;
-    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), mods_wide(n.name)), n.used ? 1 : 0) << n.name << "\n" << log;
+    const TextureRun run = texture_dirs(n.name);
+    EXPECT_EQ(run.log.find("nome recusado"), std::string::npos) << n.name << "\n" << run.log;
+    EXPECT_EQ(run.times_listed(mods_wide(n.name)), n.used ? 1 : 0) << n.name << "\n" << run.log;
   }
 }
 
@@ -299,22 +302,23 @@
   const std::wstring own_wav = host_spelling(fs::absolute(kRoot / "mods/M/music.wav"));
   const std::string reason = " fora da pasta de mods e do programa ";
   ASSERT_NE(plugin_api(), nullptr);
-  for (const std::wstring& name : {far_pack, far_png, own_pack, own_wav}) {
-    const bool outside = name == far_pack || name == far_png;
-    std::string log;
-    std::vector<std::wstring> asked, dirs;
-    if (name == far_pack || name == own_pack) {
-      dirs = texture_dirs(mods_utf8(name), &log, &asked);
-      EXPECT_EQ(std::count(dirs.begin(), dirs.end(), name), outside ? 0 : 1) << mods_utf8(name) << "\n" << log;
-      EXPECT_EQ(log.find("[mods] M: pasta de texturas " + mods_utf8(name) + reason + "(ignorada)\n") != log.npos,
-                outside)
-          << log;
-    } else {
-      log = capture_stderr([&] { asked = asked_during([&] { g_plugin_api->set_music(name.c_str()); }); });
-      EXPECT_EQ(log.find(outside ? "set_music: " + mods_utf8(name) + reason + "(ignorado)" : "set_music") != log.npos,
-                outside)
-          << log;
-    }
+  for (const std::wstring& name : {far_pack, own_pack}) {
+    const bool outside = name == far_pack;
+    const TextureRun run = texture_dirs(mods_utf8(name));
+    EXPECT_EQ(run.times_listed(name), outside ? 0 : 1) << mods_utf8(name) << "\n" << run.log;
+    EXPECT_EQ(run.log.find("[mods] M: pasta de texturas " + mods_utf8(name) + reason + "(ignorada)\n") != run.log.npos,
+              outside)
+        << run.log;
+    EXPECT_FALSE(reaches_outside(run.asked)) << mods_utf8(name) << " reached the file layer";
+  }
+  for (const std::wstring& name : {far_png, own_wav}) {
+    const bool outside = name == far_png;
+    std::vector<std::wstring> asked;
+    const std::string log =
+        capture_stderr([&] { asked = asked_during([&] { g_plugin_api->set_music(name.c_str()); }); });
+    EXPECT_EQ(log.find(outside ? "set_music: " + mods_utf8(name) + reason + "(ignorado)" : "set_music") != log.npos,
+              outside)
+        << log;
     EXPECT_FALSE(reaches_outside(asked)) << mods_utf8(name) << " reached the file layer";
   }
   drop_plugin();
